Building a view tree does more copying and allocating for identity paths than it needs to. Deriving a child or renamed scope can allocate its path twice, and a container makes a fresh scope, with another hold on the environment, for each child, even a child that is an empty view. Ids with escaped characters and the keys of ordinals and tasks have similar waste. The host rebuilds the tree often, so this cost recurs. Please make path and key building economical. The resulting paths, ordinals and task keys must stay exactly as they are, because component state and timers hang on them.

Each view in a build has a path, and every level of the tree derives a new one from the level above. The cost of deriving a path is therefore paid once per level and once per sibling, in each build. The present code is correct, so the aim is to get the same strings with fewer allocations and fewer scope copies.

The clearest case is `BuildScope::child`. It initialises `scope` with a copy of `path` and only then reserves room for the slash and the element. The copy gets storage that fits the parent's path, and the `reserve` that follows usually has to allocate again and move the characters over. The reservation is the right idea, but it comes after the copy that it should have preceded.

Take the parent path "/0/2/#A1/./1/3/0", which has 16 characters, and the element "4". libstdc++ stores up to 15 characters inside the string object, so copying the parent allocates, and `reserve(18)` allocates a second time. If I start from an empty string, reserve 18 and then append the three pieces, there is one allocation. The result is "/0/2/#A1/./1/3/0/4" both ways.

`renamed` has the same flaw in another form. It copies the whole path, cuts it at the last slash and appends, without reserving anything. Renaming that same path to "#row-17" copies 16 characters, keeps 14 and then grows to 22, which means a second allocation. Computing the parent part as a `std::string_view` first lets me build the 22 characters in one go. A path without a slash must still be replaced whole: its parent part is then empty, and "#a" gives "/#a" as today.

Both functions now need the same operation, which is two pieces of text with one character between them in a string sized once. I put that in a small file-local helper, `joined`, and pass the character as a parameter. The ordinal key has the same form with '|' in place of '/', so one helper serves paths and keys alike.

Containers repeat the cost for each child. `resolveChildren` calls `scope.child(std::to_string(i))` for every position, and each call copies the path, the shared pointer to the environment and the stack axis. With ten children under the 16-character path, that makes ten scopes, twenty path allocations and ten extra holds on the environment. Yet the siblings differ only in the digits at the end of the path.

I therefore want one scope per container whose last element is rewritten for each child. `ChildScopes` copies the parent's path and a slash once, reserves room for the digits of the child count, and on each `at(index)` cuts the path back to that prefix and appends the index. Every index is smaller than the count, so its digits always fit the reserved room. The ten children then cost one path allocation and one copy of the shared pointer. I keep `std::to_string` for the digits, because an ordinary index fits inside the string object and a hand-written conversion would gain nothing.

Reusing a scope is safe only if no view holds a reference to it after its `resolve` returns. That rule already applies: today the child's scope is a temporary that is destroyed at the end of each loop statement, so such a reference would already dangle. A node takes its path as a `std::string` of its own, so rewriting the buffer cannot change a node that has been built. Nested containers each make their own `ChildScopes`, so the recursion cannot disturb an outer one. The comment at the top says that deriving a scope copies it, which no longer describes siblings, so I reword it and state the rule there.

An empty view stands for no nodes, so preparing a path for it is wasted work. The loop can skip it, provided that the index still counts it. If the second of three children is empty, the third must stay at "/0/2" and not move to "/0/1", or its state would be lost when the second view appears. Because `at` takes the index and keeps no counter of its own, skipping a child cannot shift the ones after it. `resolveComponent` gets the same check before it derives the "." scope. The body still runs and is still counted, since both happen earlier.

`idElement` reserves `id.size() + 1`, which is exact only when the id has no slash and no percent sign. Each escape turns one character into three. For the id "Documents/2024/report", 21 characters long with two slashes, the function reserves 22 but produces 26, so the reservation falls four characters short. Counting the characters to escape first gives the exact size. That is a second pass over a short string, which costs far less than an allocation, and the escaping loop itself stays as it is.

`ordinal` copies the path into `key`, appends to it, and then indexes the map with a named string, so a key that is new gets copied once more into the map. Passing the result of `joined` straight to `ordinals_[...]` lets the map take the string over. The value returned is still the count before the increment. In `addTask`, "task" and the number form a short tail that is joined to the path in the same way, so the first task at "/0" still gets "/0|task0" and the next one "/0|task1".

I considered holding paths as shared segments or interned numbers, which would avoid most of the copying. But `BuildScope::path` is a public `std::string`, and the state store, the nodes and the task requests all take strings, so that would reach far beyond this job. I leave `inStack` and `with` alone too, since they return an independent scope with an unchanged path and need one plain copy.

Tests should pin the strings, not the number of allocations, which depends on the standard library. I would check `child` and `renamed` on a short path, a long one and one without a slash, and `idElement` with "a/b%" giving "#a%2Fb%25". A container of eleven children with an empty one among them should give the last child the element "10", which covers both the skipped position and the step from one digit to two. Two tasks on one view should keep their two distinct keys.

@@ -1,32 +1,67 @@
 /*
  * Turns views into nodes by recursion: a view appends none, one or several nodes to the caller's
  * list, and the scope handed down carries the path, environment and stack axis. Deriving a scope
- * copies it, leaving the parent's as it was for the next child. Component state and task keys are
- * built from these paths, so a changed path format changes them too.
+ * leaves the parent's as it was. The children of one container are built one after the other in a
+ * single scope whose last path element is rewritten, so a view copies what it keeps of its scope.
+ * Component state and task keys are built from these paths, so a changed path format changes them
+ * too.
  */
 #include "UI/Build.hpp"
+
+#include <algorithm>
 
 #include "UI/Internal.hpp"
 
 namespace ui {
 
+namespace {
+
+// `head`, `mark` and `tail` in a row, in a string sized once for all three.
+std::string joined(std::string_view head, char mark, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + 1 + tail.size());
+  text += head;
+  text += mark;
+  text += tail;
+  return text;
+}
+
+// The scopes of a container's `count` children, one at a time: siblings differ only in the last
+// element of their paths, so they share one path buffer and one hold on the environment.
+class ChildScopes {
+ public:
+  ChildScopes(const BuildScope& parent, std::size_t count)
+      : scope_{std::string(), parent.environment, parent.stackAxis}, prefix_(parent.path.size() + 1) {
+    scope_.path.reserve(prefix_ + std::to_string(count).size());
+    scope_.path += parent.path;
+    scope_.path += '/';
+  }
+
+  // The scope of the child at `index`, with the path that BuildScope::child gives it. The next
+  // call rewrites it.
+  const BuildScope& at(std::size_t index) {
+    scope_.path.resize(prefix_);
+    scope_.path += std::to_string(index);
+    return scope_;
+  }
+
+ private:
+  BuildScope scope_;
+  std::size_t prefix_;  // the length of the parent's path and the slash after it
+};
+
+}  // namespace
+
 BuildScope BuildScope::child(std::string_view element) const {
-  BuildScope scope{path, environment, stackAxis};
-  scope.path.reserve(path.size() + 1 + element.size());
-  scope.path += '/';
-  scope.path += element;
-  return scope;
+  return BuildScope{joined(path, '/', element), environment, stackAxis};
 }
 
 BuildScope BuildScope::renamed(std::string_view element) const {
-  BuildScope scope{path, environment, stackAxis};
   // The last slash is an element boundary because idElement escapes slashes within ids: "/0/2"
   // renamed "#a" gives "/0/#a". A path without a slash is replaced whole, by "/#a".
-  const std::size_t slash = scope.path.rfind('/');
-  scope.path.resize(slash == std::string::npos ? 0 : slash);
-  scope.path += '/';
-  scope.path += element;
-  return scope;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view parent = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
+  return BuildScope{joined(parent, '/', element), environment, stackAxis};
 }
 
 BuildScope BuildScope::inStack(std::optional<Axis> axis) const { return BuildScope{path, environment, axis}; }
@@ -37,7 +72,9 @@
 
 std::string idElement(std::string_view id) {
   std::string element = "#";
-  element.reserve(id.size() + 1);
+  // Each escape writes three characters for one.
+  const auto escapes = std::count_if(id.begin(), id.end(), [](char c) { return c == '/' || c == '%'; });
+  element.reserve(1 + id.size() + 2 * static_cast<std::size_t>(escapes));
   for (char c : id) {
     if (c == '/') {
       element += "%2F";
@@ -54,15 +91,12 @@
 Builder::Builder(StateStore& states, TextEngine& text) : states_(states), text_(text) {}
 
 int Builder::ordinal(const std::string& path, std::string_view kind) {
-  std::string key = path;
-  key += '|';
-  key += kind;
-  return ordinals_[key]++;
+  return ordinals_[joined(path, '|', kind)]++;
 }
 
 void Builder::addTask(const std::string& path, std::string id, double delay, std::function<void()> action) {
   // The first task at "/0" gets the key "/0|task0", the next "/0|task1", in call order.
-  std::string key = path + "|task" + std::to_string(ordinal(path, "task"));
+  std::string key = joined(path, '|', "task" + std::to_string(ordinal(path, "task")));
   tasks_.push_back(TaskRequest{std::move(key), std::move(id), delay, std::move(action)});
 }
 
@@ -73,7 +107,13 @@
 
 void Builder::resolveChildren(const std::vector<View>& children, const BuildScope& scope,
                               std::vector<NodePtr>& out) {
-  for (std::size_t i = 0; i < children.size(); ++i) resolve(children[i], scope.child(std::to_string(i)), out);
+  if (children.empty()) return;
+  ChildScopes scopes(scope, children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // An empty view needs no path but still counts as a position, so that the views after it keep
+    // their paths when it comes and goes.
+    if (!children[i].isEmpty()) resolve(children[i], scopes.at(i), out);
+  }
 }
 
 NodePtr Builder::resolveOne(const View& view, const BuildScope& scope) {
@@ -91,6 +131,7 @@
   builder.countBody();
   Ctx ctx(builder.states(), scope.path, type.name(), scope.env());
   const View view = body(component, ctx);
+  if (view.isEmpty()) return;
   // The body's view stands one level down, at "/0/." for a component at "/0", so a component that
   // returns another doesn't share its path.
   builder.resolve(view, scope.child("."), out);
